When a test reads the counters back and the result is bad, the failure says too little. A counter whose text is not a number ends the test with a bare conversion error that names neither the key nor the line, and a number followed by stray text is accepted as if it were sound. A failed status query shows only its result code. Make a failed read of the counters file name the file and show each unreadable entry with its line. Treat stray text after a number as unreadable, though trailing blanks are fine. A failed status query should name the device and its last recorded error.

FileCounters looks up five entries and passes their texts straight to std::stoll. The lookup returns only the text after the equals sign, so by the time a conversion goes wrong, the section, the key and the position in the file are gone. The present comment says that text which is not a number makes stoll throw and so fails the test. That is true, but the exception comes from the standard library and knows nothing about the counters file.

The quieter problem is what stoll accepts. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and the present code does not ask. These helpers exist so that a test can compare what the driver reports with what it saved. A damaged entry that happens to begin with the right digits passes that comparison, which is worse than a vague failure.

Take a file whose first line is the heading [Counters Configuration] and whose second line is LastDocNum5=12abc, with the other four keys of device 5 sound. Today FileCounters(5) returns counters with a LastDocNum of 12. With the new lines it throws, and the message names the counters file, then gives line 2, the section, the key LastDocNum5, the text 12abc in quotes and the remark that there is other text after the number.

If that same line reads LastDocNum5=abc, stoll already throws today, and the test fails with whatever short description the library gives its exception. The new message shows the same line, section and key and says that the text is not a number. An empty value after the equals sign takes the same path, because stoll finds no digits in it either.

The lookup is the right place to keep the missing context, since it is the only code that knows the line on which a key was found. I let it return a small IniEntry holding the section, the key, the value and the line number, and I rename it to FindIniEntry because it no longer returns a bare value. The counter goes up directly after getline succeeds, before the heading branch can continue the loop, so headings and blank lines count too and the number agrees with what an editor shows.

The conversion moves into a helper, CounterValue. It asks stoll how many characters it used and then looks for anything after them other than a space or a tab. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which stoll takes today. Staying with stoll leaves the start of the value exactly as tolerant as it is, and only the end becomes stricter.

Trailing blanks need a deliberate decision. They do not change the number, and a writer that pads a value to a fixed width would leave them there, so refusing them would make the helper fussy without catching any damage. Whether the driver ever pads its values still has to be checked, but allowing blanks makes the answer harmless. A NUL byte or a letter after the digits, on the other hand, is reported.

Throwing at the first bad entry would be simpler, but a damaged file often has more than one, and repairing them one test run at a time is tedious. CounterValue therefore appends a line to a shared text and returns 0, and FileCounters throws once after all five conversions. The zeros cannot escape, because the function returns only when that text is empty.

The absent-key check stays ahead of the conversions. A file that lacks one key and has garbage in another therefore still gives an empty optional, as it does now. That matters because an empty result is a legitimate answer that a test may compare against, whereas unreadable text is a failure of the file itself. One detail does change: a value too large for 64 bits makes stoll throw std::out_of_range today, and it will now arrive as std::invalid_argument along with the other faults. A test that expects that particular type would notice, though I think none probably does.

The value in the message goes through ::testing::PrintToString instead of being pasted in raw. An exception hands its text over as a NUL-terminated string, so a NUL inside a damaged value would otherwise cut the message off just where it becomes interesting. PrintToString quotes and escapes the text, and GoogleTest is already in use here through EXPECT_EQ.

With the results held in variables, I also fill Counters by member name. The present return places five values by position and needs a comment to warn that they must follow the order of the members. Named assignments make that order irrelevant, so the warning goes away with the code it describes.

StatusOf has the same weakness on the other route. Its EXPECT_EQ reports an unexpected result code but not the device, which matters in tests that work with several. Streaming a note onto the expectation adds the device number and the code and text from ReadLastError. GoogleTest evaluates the streamed part only when the expectation fails, so a passing call does no additional work. The register may hold an older error, since a success does not clear it and a missing device does not set it. For that reason the note calls it the last error on record and does not claim that it is the cause. The expectation stays non-fatal, and the caller still gets a state afterwards.

A test for this should pin down a few cases with a hand-written file: digits followed by letters must throw, digits followed by a space must still give the number, and a file with two bad entries must mention both keys in one message. It should also confirm that a missing key gives an empty result even when another entry is garbage. Callers such as the fiscal document tests compare FileCounters with a Counters value, and for sound files that comparison gets the same numbers as before, so they need no change.

@@ -3,25 +3,38 @@
  * the results back in comparable form. Counters travel two ways: through the ini text on disk,
  * where each key ends in the device number, and through a status query to the registered device.
  * Both ways end in the same Counters value, so a test can compare what the driver reports with
- * what it saved. Nothing is kept between calls; the only shared state is the driver's own files
+ * what it saved. When a value can't be read back, the failure names the lines of the file at fault,
+ * or the device and the last error it has on record.
+ * Nothing is kept between calls; the only shared state is the driver's own files
  * and devices.
  */
 #include "operations_support.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace vadrel::test {
 namespace {
 
 std::string Suffix(int32_t deviceNumber) { return std::to_string(deviceNumber); }
 
-// The value of `key` in `section`, both matched exactly; CR LF or LF lines.
-std::optional<std::string> IniValue(const std::string &text, const std::string &section, const std::string &key) {
+// One key of the ini text, with the place it was found at, so that a bad value can be reported.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+    int lineNumber = 0;  // counted from 1, headings and blank lines included
+};
+
+// The entry of `key` in `section`, both matched exactly; CR LF or LF lines.
+std::optional<IniEntry> FindIniEntry(const std::string &text, const std::string &section, const std::string &key) {
     std::istringstream in(text);
     std::string line;
     std::string current;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline removes the LF only, so the CR of a CR LF line would otherwise end up in the
         // value and keep a section heading from being recognised.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,9 +46,40 @@
         // The first match wins. Comparing the whole text before the equals sign keeps LastDocNum1
         // from matching LastDocNum12.
         if (current == section && equals != std::string::npos && line.substr(0, equals) == key)
-            return line.substr(equals + 1);
+            return IniEntry{section, key, line.substr(equals + 1), lineNumber};
     }
     return std::nullopt;
+}
+
+// The number that `entry` holds. When its text is not one whole number, a line that says so is
+// added to `problems` and the result is 0.
+int64_t CounterValue(const IniEntry &entry, std::string *problems) {
+    int64_t value = 0;
+    std::string fault;
+    try {
+        size_t used = 0;
+        value = std::stoll(entry.value, &used);
+        // stoll stops at the first character that can't belong to the number and ignores the rest,
+        // so 12abc would pass as 12. Blanks at the end do no harm.
+        if (entry.value.find_first_not_of(" \t", used) != std::string::npos) fault = "has other text after the number";
+    } catch (const std::invalid_argument &) {
+        fault = "is not a number";
+    } catch (const std::out_of_range &) {
+        fault = "does not fit in 64 bits";
+    }
+    if (fault.empty()) return value;
+    // PrintToString quotes and escapes the text: a NUL in it would cut the exception's message short.
+    *problems += "\nline " + std::to_string(entry.lineNumber) + ", [" + entry.section + "] " + entry.key + "=" +
+                 ::testing::PrintToString(entry.value) + " " + fault;
+    return 0;
+}
+
+// The device and its last-error register, for a failure message. A success does not clear the
+// register, so the error may be older than the failure it is shown with.
+std::string LastErrorNote(int32_t deviceNumber) {
+    const LastError error = ReadLastError(deviceNumber);
+    return "device " + std::to_string(deviceNumber) + ", last error on record: " + std::to_string(error.code) + " " +
+           ::testing::PrintToString(error.text);
 }
 
 }  // namespace
@@ -79,17 +123,26 @@
 std::optional<Counters> FileCounters(int32_t deviceNumber) {
     const std::string text = ReadDriverFile(kCountersFileName);
     const std::string n = Suffix(deviceNumber);
-    auto doc = IniValue(text, "Counters Configuration", "LastDocNum" + n);
-    auto receipt = IniValue(text, "Counters Configuration", "LastReceiptNum" + n);
-    auto shift = IniValue(text, "Counters Configuration", "LastShiftNum" + n);
-    auto saled = IniValue(text, "Money Counters", "SaledValue" + n);
-    auto cash = IniValue(text, "Money Counters", "CashRegValue" + n);
+    auto doc = FindIniEntry(text, "Counters Configuration", "LastDocNum" + n);
+    auto receipt = FindIniEntry(text, "Counters Configuration", "LastReceiptNum" + n);
+    auto shift = FindIniEntry(text, "Counters Configuration", "LastShiftNum" + n);
+    auto saled = FindIniEntry(text, "Money Counters", "SaledValue" + n);
+    auto cash = FindIniEntry(text, "Money Counters", "CashRegValue" + n);
     // One absent key makes the whole result empty, so a partly written file can't pass as counters
     // with zeros in it.
     if (!doc || !receipt || !shift || !saled || !cash) return std::nullopt;
-    // The values are placed by position and must follow the order of the members in Counters. Text
-    // that is not a number makes stoll throw, which fails the test.
-    return Counters{std::stoll(*doc), std::stoll(*receipt), std::stoll(*shift), std::stoll(*saled), std::stoll(*cash)};
+    // All five are converted before anything is thrown, so one failure shows every bad entry. The
+    // exception fails the test.
+    std::string problems;
+    Counters counters;
+    counters.LastDocNum = CounterValue(*doc, &problems);
+    counters.LastReceiptNum = CounterValue(*receipt, &problems);
+    counters.LastShiftNum = CounterValue(*shift, &problems);
+    counters.SaledValue = CounterValue(*saled, &problems);
+    counters.CashRegValue = CounterValue(*cash, &problems);
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(kCountersFileName) + " holds counters that can't be read:" + problems);
+    return counters;
 }
 
 DeviceState StatusOf(int32_t deviceNumber) {
@@ -99,7 +152,9 @@
     // EXPECT is needed here because the ASSERT macros return without a value and so can't be used
     // in a function that returns one. After a failure the caller still gets a state, built from
     // whatever the record holds.
-    EXPECT_EQ(VadrelGetStatus(deviceNumber, &status, 0x8000 | VADREL_STATUS_DOC_NUMBERS), 0);
+    // The note is built only when the expectation fails.
+    EXPECT_EQ(VadrelGetStatus(deviceNumber, &status, 0x8000 | VADREL_STATUS_DOC_NUMBERS), 0)
+        << LastErrorNote(deviceNumber);
     DeviceState state;
     state.counters = {status.LastDocNum, status.LastReceiptNum, status.LastShiftNum, status.SaledValue,
                       status.CashRegValue};
